When the current tool window is minimised, the link goes on polling for it, so every second poll fetches values that nobody can read. Meanwhile a tool window still open beneath it is not refreshed, although it is now the one the user looks at. While the current window is minimised, the topmost window that is still in view should get the poll instead, and with none in view the status poll should go out. The waveform window is the exception: it must keep its poll while minimised, so that a running capture still arrives. A closed current window keeps giving the status poll.

WindowPoll picks its request from the tag of the current sub-window. The only check on that window is `current && !current->isHidden()`, and its comment gives the reason: a closed tool window is only hidden, and the user no longer looks at it. A minimised window is in the same position, because only its title bar is left. However, `isHidden()` is false for it, so its tag still selects the poll.

Qt probably keeps a minimised sub-window as `currentSubWindow()` until another one is activated, so this state can last as long as the user likes. The cost is real because the status poll alternates with the window's poll on a line that carries one request at a time. Half of the polls then fetch values for a window reduced to its title, while an open window beneath it gets nothing.

The smallest remedy is to add `!current->isMinimized()` to `shown`, so that a minimised window leads to the status poll. That stops the useless requests, but the window that comes into view still shows old values until the user clicks it. I prefer to treat the topmost window in view as if it were the current one. `subWindowList(QMdiArea::StackingOrder)` returns the topmost sub-window last, so a reverse search for the first one that is neither hidden nor minimised finds it. I do not skip windows that have no tag: if such a window is on top, it is the one being looked at, and it gets the status poll as it does when it is current.

The waveform window needs an exception. Its poll is the trigger request, and the link hands it the blocks of a capture in the replies to that request. If minimising the window diverted the poll, a running capture would stop arriving, and minimising it while waiting for a trigger is a reasonable thing to do. I could limit the exception to the time a capture is running, but that ties the choice of poll to the capture state. Keeping the poll for tag "3" in every case is simpler and is exactly what happens today. Since the tag is now compared in two places, it becomes the constant `kWaveformTag`.

Closing is a different matter. A current window that is hidden gives no tag today, and I keep that: `WindowToPoll` returns null for it before it looks at any other window. Extending the search to closed windows would change a behaviour that the existing comment describes on purpose, and the request is only about minimising.

Take a window with tag "1" that is current and minimised, with the alarm window, tag "0", open beneath it. Under the present lines `shown` is true, the tag is "1", and the window's turn sends the memory and monitor values request. Under the new lines `WindowToPoll` sees that the current window is minimised and is not the waveform window, so it takes the alarm window from `TopmostInView`. The tag is then "0" and the alarm request goes out.

Now take the window with tag "4", minimised, with no other window in view. Today its turn sends `BuildMonitorSelectCommand`. With the change `TopmostInView` returns null, `ToolWindowIn` passes that on, and the tag is an empty string, which gets the status poll like any window without a tag. If the minimised window has tag "3" instead, both versions send `BuildTriggerCommand`, whatever else is open.

The selection goes into free functions in the anonymous namespace, because it needs only the `QMdiArea` and no state of the link. The class declaration therefore stays as it is, and WindowPoll keeps its mapping from tag to request. The search needs `<algorithm>` for `std::find_if`. The comment at the top of the file speaks of the current window's poll, which is no longer exact, so I reword it. One point still has to be checked: the reply handlers should fill their window whether or not it is the current one. They probably do, since an answer can already arrive after the user has switched windows.

A test should show two tool windows, minimise the current one and expect the other window's request on the window's turn. It should then minimise the second window too and expect the status request. Two more cases belong with it: a minimised waveform window still sends the trigger request while another window is open, and a closed current window still gives the status poll. Restoring the minimised window should bring its own request back, since the choice is made afresh for each poll.

@@ -1,5 +1,6 @@
 // The request scheduler and the time-out rule of the link: one request on the line at a
-// time, the status poll alternating with the current window's poll, and recovery from silence.
+// time, the status poll alternating with the poll of the window the user looks at, and recovery
+// from silence.
 #include "gen2/link/Link.h"
 #include "gen2/link/TitleBar.h"
 #include "gen2/state/Requests.h"
@@ -9,11 +10,41 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace torvex2 {
 
 namespace {
 constexpr int kTimedOutText = 3810;
+// The waveform window, whose poll also brings in the capture that runs.
+constexpr QLatin1String kWaveformTag("3");
+
+const ToolWindow* ToolWindowIn(const QMdiSubWindow* frame) {
+    return frame ? qobject_cast<const ToolWindow*>(frame->widget()) : nullptr;
+}
+
+// The topmost sub-window that is neither closed nor minimised; null when there is none.
+const QMdiSubWindow* TopmostInView(const QMdiArea& area) {
+    // In stacking order the topmost comes last.
+    const auto frames = area.subWindowList(QMdiArea::StackingOrder);
+    const auto top = std::find_if(frames.crbegin(), frames.crend(), [](const QMdiSubWindow* frame) {
+        return !frame->isHidden() && !frame->isMinimized();
+    });
+    return top == frames.crend() ? nullptr : *top;
+}
+
+// The tool window whose poll goes out: the current one or, while that is minimised, the topmost
+// one still in view. Null when there is none.
+const ToolWindow* WindowToPoll(const QMdiArea& area) {
+    const QMdiSubWindow* current = area.currentSubWindow();
+    // A closed tool window is only hidden; it is no longer the one the user looks at.
+    if (!current || current->isHidden()) return nullptr;
+    const ToolWindow* window = ToolWindowIn(current);
+    // A capture goes on while its window is minimised, so that window keeps its poll.
+    const bool pollsMinimised = window && window->Tag() == kWaveformTag;
+    if (!current->isMinimized() || pollsMinimised) return window;
+    return ToolWindowIn(TopmostInView(area));
+}
 } // namespace
 
 void Link::ScheduleNextRequest() {
@@ -36,16 +67,13 @@
 }
 
 QByteArray Link::WindowPoll() const {
-    QMdiSubWindow* current = windows_.mdiArea->currentSubWindow();
-    // A closed tool window is only hidden; it is no longer the one the user looks at.
-    const bool shown = current && !current->isHidden();
-    const auto* window = shown ? qobject_cast<const ToolWindow*>(current->widget()) : nullptr;
+    const ToolWindow* window = WindowToPoll(*windows_.mdiArea);
     const QString tag = window ? window->Tag() : QString();
     if (tag == QLatin1String("0")) return BuildAlarmCommand(module_);
     if (tag == QLatin1String("1") || tag == QLatin1String("2"))
         return BuildMonitorValuesCommand(module_, windows_.mon2->TxtAdr[0]->text(),
                                          windows_.mon2->TxtAdr[1]->text());
-    if (tag == QLatin1String("3"))
+    if (tag == kWaveformTag)
         return BuildTriggerCommand(module_, windows_.hmon->CurrentTriggerSettings());
     if (tag == QLatin1String("4"))
         return BuildMonitorSelectCommand(module_, windows_.commComm->CmbMON->currentIndex());
